The Whisper benchmark reads a WAV file without looking at what the file says about its own format. A stereo, 44.1 kHz, 24-bit or float file is therefore taken as 16-bit mono and handed to the engine, so the text and the timings describe garbage while the run looks successful. The benchmark should accept 16 kHz mono 16-bit PCM only, including when that is declared through an extensible WAV header. Any other file should end the run with exit status 1 and a message that gives the reason, such as the format found.

The comment on `read_wav` promises 16-bit PCM mono samples and an empty result on any surprise, but the function does not keep that promise. It checks the `RIFF` and `WAVE` markers and then walks the chunks looking for `data` alone. The `fmt ` chunk, which states the encoding, the channel count, the sample rate and the sample width, is stepped over like any unknown chunk. Once `data` is found, its byte count is halved and the bytes are taken as 16-bit values, whatever they really are.

A stereo file at 44100 Hz shows the effect. One second of 16-bit stereo audio is 176400 bytes, so `n` becomes 88200. The left and right values sit next to each other in the vector as though they were consecutive moments of one channel. The engine takes 16 kHz mono samples, so it sees about 5.5 seconds of scrambled audio instead of one second. `samples.empty()` is false, so `main` goes on to transcribe and reports timings. With the new check the same file is refused with "it has format tag 1, 2 channel(s), 44100 Hz, 16 bits".

A float file goes wrong in another way. The 32-bit float 0.5 is stored as the bytes 00 00 00 3F, which the present code reads as the two 16-bit values 0 and 16128. Its format tag is 3 and its width is 32 bits, so the new condition refuses it on both counts. For a benchmark this matters more than a plain failure would. The transcription time depends on the audio, and the reference program probably decodes such a file properly, so the two sides would be compared on different input without any hint of it.

I considered converting instead of refusing, by mixing the channels down and resampling to 16 kHz. That would put a resampler into a benchmark, add its cost to the measured time, and still feed the engine samples that differ slightly from whatever the reference produces. Refusing fits the existing comment, which already treats surprises as failures, and it keeps the measured work the same for the files the benchmark is meant for.

The check needs the `fmt ` fields, so I read them into a small `WavFormat` record with a `parse_format` helper. The fields are copied with `memcpy`, as the chunk size already is. The body passed to the helper is limited to the bytes that are really in the file, and a body below 16 bytes gives no format, because the bits-per-sample field ends at byte 16. For the rate I compare with `WHISPER_SAMPLE_RATE` from `whisper.h`, which `params.h` already brings in, so the benchmark follows the library's own figure.

The extensible header needs care. Such a file carries tag 0xFFFE, and the real encoding is in the first two bytes of the sub-format at offset 24. A 16 kHz mono 16-bit PCM file written that way is read correctly today, so a bare comparison of the tag with 1 would break it. The helper therefore replaces the tag with the sub-format's tag when the body has at least 26 bytes. If the body is shorter, the tag stays 0xFFFE and the file is refused.

I make the comparison when the walk reaches `data`, not when it meets `fmt `. That way one place covers both a wrong format and a missing one. A WAV file must have `fmt ` before its sample data, so a file that reaches `data` without a usable format is refused as well. The existing clamp of the data size to the bytes available stays, so a `data` chunk whose declared size runs past the end of the file is still read up to that end.

An empty vector can no longer say enough, because `main` would print the same sentence for a missing file, a stereo file and a file without samples. `read_wav` therefore returns `std::expected` with a string as the error, in line with how the engine's own calls report failure. A `data` chunk with no whole sample becomes an error too, which keeps the present refusal of empty input. In `main` the message now names the full requirement and appends the reason, the exit status remains 1, and the later uses of `samples` go through the dereferenced value.

A test should pin down that a plain 16 kHz mono 16-bit file and its extensible twin give the same samples. It should also check that changing just the channel count, the rate, the width or the tag leads to a refusal that shows the value found. A file with `data` but no `fmt ` chunk, and one with an empty `data` chunk, complete the set.

@@ -3,6 +3,9 @@
 // side by side with whisper.cpp's own command-line example.
 //
 //   bench_whisper_engine MODEL WAV THREADS
+//
+// WAV is 16 kHz mono 16-bit PCM, which is what the engine takes; any other
+// file is refused with the reason.
 //
 // The engine's own parameters are used, except that temperature fallback is
 // off (random weights would retry at every temperature) - the reference
@@ -10,28 +13,69 @@
 #include "speech_models/accelerator_choice.h"
 #include "speech_models/whisper_cpp/params.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 16-bit PCM mono WAV samples as floats in [-1, 1]; empty on any surprise.
-std::vector<float> read_wav(const char* path) {
+// What a WAV "fmt " chunk says about the samples.
+struct WavFormat {
+    uint16_t tag = 0;  // 1 is PCM
+    uint16_t channels = 0;
+    uint32_t rate = 0;  // Hz
+    uint16_t bits = 0;  // per sample
+};
+
+// The format in the body of a "fmt " chunk; nullopt when it is too short.
+std::optional<WavFormat> parse_format(std::span<const char> body) {
+    if (body.size() < 16) return std::nullopt;
+    WavFormat format;
+    std::memcpy(&format.tag, body.data(), 2);
+    std::memcpy(&format.channels, body.data() + 2, 2);
+    std::memcpy(&format.rate, body.data() + 4, 4);
+    std::memcpy(&format.bits, body.data() + 14, 2);
+    // An extensible header has the real tag at the start of its sub-format.
+    if (format.tag == 0xFFFE && body.size() >= 26) std::memcpy(&format.tag, body.data() + 24, 2);
+    return format;
+}
+
+// The samples of a 16 kHz mono 16-bit PCM WAV file as floats in [-1, 1], or
+// the reason why the file is refused. Nothing is resampled or mixed down.
+std::expected<std::vector<float>, std::string> read_wav(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return {};
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return std::unexpected<std::string>("no RIFF/WAVE header");
+    }
+    std::optional<WavFormat> format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
+        const std::size_t available = std::min<std::size_t>(size, bytes.size() - pos - 8);
+        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
+            format = parse_format(std::span<const char>(bytes.data() + pos + 8, available));
+        }
         if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-            std::size_t n = std::min<std::size_t>(size, bytes.size() - pos - 8) / 2;
+            if (!format) return std::unexpected<std::string>("no usable fmt chunk before the data");
+            if (format->tag != 1 || format->channels != 1 || format->rate != WHISPER_SAMPLE_RATE || format->bits != 16) {
+                return std::unexpected<std::string>("it has format tag " + std::to_string(format->tag) + ", " +
+                                                    std::to_string(format->channels) + " channel(s), " +
+                                                    std::to_string(format->rate) + " Hz, " + std::to_string(format->bits) + " bits");
+            }
+            const std::size_t n = available / 2;
+            if (n == 0) return std::unexpected<std::string>("the data chunk has no samples");
             std::vector<float> out(n);
             for (std::size_t i = 0; i < n; ++i) {
                 int16_t v = 0;
@@ -42,7 +86,7 @@
         }
         pos += 8 + size + (size & 1);
     }
-    return {};
+    return std::unexpected<std::string>("no data chunk");
 }
 
 }  // namespace
@@ -62,15 +106,15 @@
     }
     const auto loaded = std::chrono::steady_clock::now();
     auto samples = read_wav(argv[2]);
-    if (samples.empty()) {
-        std::fprintf(stderr, "cannot read %s as 16-bit PCM WAV\n", argv[2]);
+    if (!samples) {
+        std::fprintf(stderr, "cannot read %s as 16 kHz mono 16-bit PCM WAV: %s\n", argv[2], samples.error().c_str());
         return 1;
     }
     const std::optional<std::string> language = "en";
     auto params = whisper_cpp::full_params(language, std::nullopt, std::atoi(argv[3]));
     if (!params) return 1;
     params->temperature_inc = 0.0f;
-    auto result = whisper_cpp::run_full(*model, *params, samples);
+    auto result = whisper_cpp::run_full(*model, *params, *samples);
     if (!result) {
         std::fprintf(stderr, "transcribe: %s\n", result.error().display().c_str());
         return 1;
@@ -79,6 +123,6 @@
     std::printf("%s\n", result->text.c_str());
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::fprintf(stderr, "load %.0f ms, transcribe %.0f ms (%zu samples, %zu segments)\n", ms(start, loaded), ms(loaded, done),
-                 samples.size(), result->segments ? result->segments->size() : 0);
+                 samples->size(), result->segments ? result->segments->size() : 0);
     return 0;
 }
